The failed-save test for e-transport declarations stops once the goods are still listed and the save button is still enabled. It should also show that the document with the bad date is kept in the window and not stored, and that correcting the date lets the same declaration be saved exactly once. That recovery is what the operator depends on.

The test provokes an error inside the save, after the declaration has passed the checks. It ends by confirming that the goods list still has 1 item and that salveazaSiGenereazaFisierBB is enabled. The comment there says the operator can correct the date and try again, but nothing tries it. An enabled button does not prove that a second save works: a transaction left open or a stale internal state would pass unnoticed. The document list, which holds the bad value, is not examined in those closing checks either.

I extend this test instead of writing a separate one, because the state worth testing is the one the failure leaves behind. Calling compune again would clear and refill the window and so hide the problem. I therefore change the date cell alone and call genereaza, which already presses the button, scripts the two success messages and returns 0 when no declaration was added. A repeated save error would be an unexpected dialog, so it would fail the test too.

With "31.02.2026" in colDocData, the present lines finish once the button is found enabled. The new lines first require 0 rows in rot_anaf_etransport_documentetransport and the text "31.02.2026" still in the only document row. With today's date in that cell, genereaza must return an id above 0, and the declaration, goods and documents tables must hold 1 row each. A count of 2 would mean that something from the first attempt had survived.

I compare row counts and not the id with a fixed number, because a rolled-back insert probably still uses up a sequence value. The last two checks cover the opposite state, which the existing comment describes: after the successful save the goods list is empty and the button is disabled. The comment above the test has to mention the second save as well. The test name stays accurate for the failure, so I keep it.

@@ -264,7 +264,9 @@
 }
 
 // The error is provoked in the save itself: the declaration passes the checks, then a value cannot
-// be converted. The message has the title of a save error, not that of a refused check.
+// be converted. The message has the title of a save error, not that of a refused check. The value is
+// then corrected in the same window and the declaration saved, to show that the failure left
+// nothing in the way.
 TEST_F(EtransportTest, AFailedSaveLeavesNoRowAndTheWindowAsTyped)
 {
     compune(Declaratie());
@@ -286,6 +288,21 @@
     // The button stays enabled and the goods stay listed, so the operator can correct the date and
     // try again. After a successful save both are the other way round.
     EXPECT_TRUE(w->salveazaSiGenereazaFisierBB->isEnabled());
+    // The document that caused the error is not stored, and stays listed with the date as typed.
+    EXPECT_EQ(numarRanduri(QStringLiteral("rot_anaf_etransport_documentetransport")), "0");
+    ASSERT_EQ(w->listaDocumenteLV->itemCount(), 1);
+    EXPECT_EQ(w->listaDocumenteLV->text(0, TanafPrelRoTransportFM::colDocData), "31.02.2026");
+
+    // Only the date is corrected, the window is not filled again. One row in each table shows that
+    // nothing of the first attempt was kept beside the second.
+    w->listaDocumenteLV->setText(0, TanafPrelRoTransportFM::colDocData,
+                                 QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy")));
+    ASSERT_GT(genereaza(), 0);
+    for (const char *tabel :
+         {"rot_anaf_etransport", "rot_anaf_etransport_bunuri", "rot_anaf_etransport_documentetransport"})
+        EXPECT_EQ(numarRanduri(QString::fromUtf8(tabel)), "1") << tabel;
+    EXPECT_EQ(w->listaProduseLV->itemCount(), 0);
+    EXPECT_FALSE(w->salveazaSiGenereazaFisierBB->isEnabled());
 }
 
 TEST_F(EtransportTest, GoodsRowRecomputesValuesAndWeightsFromTheBoxBeingTyped)
